The tests of the in-memory graphics device cover a wrong driver code, but not a display that refuses graphics mode. A device built on this one can report that detection finds no adapter, or that the screen cannot be opened, and both answers should leave it uninitialised. Please cover these two refusals. Without an adapter, detection and init should both give the not-found driver code. After a screen that does not open, drawing should end the run with the usual graphics error, and close should write no picture and leave the text screen alone.

MemoryGraphics has two hooks that decide whether graphics mode can start: find_adapter answers detection, and open_screen switches the display. Both return true in the base class, and the tests use the base class directly, so the refusing answers are never given. The only init failure pinned down now is the one with wrong_driver, where the caller passes a code the device does not know. In that case the caller is at fault, not the display.

The gap matters because the hooks exist for a device that shows this memory somewhere, such as a window. There, a missing adapter or a screen that does not open is an ordinary situation. The contract says that init then fails and the device stays uninitialised. If init stopped looking at the result of open_screen, the present checks would probably all still pass, because the base class never returns false.

I want a small subclass in the test file that overrides just these two hooks and takes the refusal as a constructor argument. The hooks are protected and virtual, so overriding them is the intended way in, and the device under test needs no change. Another driver code would not do, since it exercises the check of the code and not the display's answer. One enum with NO_ADAPTER and NO_SCREEN fits better than two booleans: each test refuses for exactly one reason, and the call says which. The subclass also accepts PictureFiles, because the close case needs picture names.

For the missing adapter, the values are easy to follow. With driver set to 0, the ordinary device detects by itself and stores GRAPHICS_FRAMEBUFFER, which is 1. With NO_ADAPTER, graphics_detect should store GRAPHICS_NOT_FOUND, which is -2. I then set driver back to 0 before graphics_init, since otherwise the -2 left by detection could satisfy the second check without init having detected anything. After init I expect -2 again and initialised() to be false. I leave mode unchecked, because the contract does not say what it holds when no adapter is there.

Drawing after a failed init belongs in the loop that already runs each operation before init and after close. A third state there covers all four operations at once and reuses the same expectations: EXIT_GRAPHICS_FAILURE, which is 1, and DEVICE_ERROR_LINE as the sole report. It gets its own console, so a report from an earlier state cannot be counted. For that state I use NO_SCREEN, since it passes detection and fails at the last moment, where a device left half started is most likely. I do not check which driver code remains, as the contract fixes only that the device stays uninitialised.

Two comments in that loop have to follow. One speaks of both states, and the other explains the reset of end in terms of a first half and a second. With three states both would be wrong, so they should speak of each state and of the next one. The reset itself must also be repeated before the new operation. Otherwise the exit code 1 caught after close would still be in end and would satisfy the check, even if the operation on the refused device did not end the run.

Close needs a case of its own, with both a PNG and an SVG name inside a fresh folder. After a normal init, close writes the pictures and clears the text screen once. After a refused screen, graphics mode was never entered, so the folder must stay empty and screen_clears must be 0. If init ignored the refusal, the same test would find initialised() true, screen_clears at 1 and files in the folder. The initialised() check therefore comes before graphics_close, because close itself makes it false.

No libpng is needed for this case, since no picture should be attempted, so it can run whether libpng is linked in or opened at run time. The folder is checked before it is removed, as the neighbouring picture tests probably do too. The existing expectations stay as they are, and the new ones rest on the documented contract of the hooks, of detection and of drawing before a successful init.

@@ -27,6 +27,20 @@
   int screen_clears = 0;
 };
 
+// A device whose display refuses graphics mode: detection finds no adapter, or the adapter is
+// found but its screen does not open.
+class RefusingGraphics : public MemoryGraphics {
+ public:
+  enum Refusal { NO_ADAPTER, NO_SCREEN };
+  RefusingGraphics(Console& console, Refusal refusal, const PictureFiles& pictures = {})
+      : MemoryGraphics(console, pictures), refusal_(refusal) {}
+
+ private:
+  bool find_adapter() override { return refusal_ != NO_ADAPTER; }
+  bool open_screen() override { return refusal_ != NO_SCREEN; }
+  Refusal refusal_;
+};
+
 // A device ready for drawing, in colour 15 with a thin solid pen. The console is declared first
 // because the device keeps a reference to it: members are built in this order and destroyed in
 // reverse.
@@ -70,9 +84,22 @@
   EXPECT_FALSE(other.initialised());
 }
 
+TEST(MemoryGraphics, WithoutAnAdapterDetectionAndInitGiveNotFound) {
+  CountingConsole console;
+  RefusingGraphics graphics(console, RefusingGraphics::NO_ADAPTER);
+  int driver = 0, mode = 0;
+  graphics_detect(graphics, driver, mode);
+  EXPECT_EQ(driver, GRAPHICS_NOT_FOUND);
+  driver = 0;  // init has to detect by itself, not keep the code stored above
+  graphics_init(graphics, driver, mode, "");
+  EXPECT_EQ(driver, GRAPHICS_NOT_FOUND);
+  EXPECT_FALSE(graphics.initialised());
+}
+
 constexpr const char* DEVICE_ERROR_LINE = "BGI Error: Graphics not initialized (use InitGraph)";
 
-// Every drawing operation before init (and after close) ends the run with the device's error.
+// Every drawing operation before init, after close and after a failed init ends the run with the
+// device's error.
 TEST(MemoryGraphics, DrawingWhileUninitialisedEndsTheRunWithExitCode1) {
   const std::vector<std::function<void(Graphics&)>> operations = {
       [](Graphics& g) { graphics_background(g, 7); },
@@ -80,8 +107,8 @@
       [](Graphics& g) { graphics_line_style(g, 0, 0, 3); },
       [](Graphics& g) { graphics_line(g, 0, 0, 10, 10); },
   };
-  // Each operation gets a new device and console for both states, before init and after close, so
-  // exactly one report is expected each time.
+  // Each operation gets a new device and console for each state (before init, after close, after
+  // an init whose screen did not open), so exactly one report is expected each time.
   for (const auto& operation : operations) {
     CountingConsole console;
     MemoryGraphics graphics(console);
@@ -93,11 +120,20 @@
 
     Initialised device;
     graphics_close(device.graphics);
-    // Emptied so that the exit code of the first half cannot satisfy the check of the second.
+    // Emptied so that the exit code of one state cannot satisfy the check of the next.
     end = RunEnd{};
     RUN_END_OF(operation(device.graphics), end);
     EXPECT_EQ(end.exit_code, EXIT_GRAPHICS_FAILURE);
     EXPECT_EQ(device.console.reports, std::vector<std::string>{DEVICE_ERROR_LINE});
+
+    CountingConsole refused_console;
+    RefusingGraphics refused(refused_console, RefusingGraphics::NO_SCREEN);
+    int driver = 0, mode = 0;
+    graphics_init(refused, driver, mode, "");
+    end = RunEnd{};
+    RUN_END_OF(operation(refused), end);
+    EXPECT_EQ(end.exit_code, EXIT_GRAPHICS_FAILURE);
+    EXPECT_EQ(refused_console.reports, std::vector<std::string>{DEVICE_ERROR_LINE});
   }
 }
 
@@ -250,6 +286,21 @@
   std::filesystem::remove_all(folder);
 }
 
+// Graphics mode was never entered, so close has no picture to write and no text screen to empty.
+TEST(MemoryGraphics, CloseAfterAScreenThatDidNotOpenDoesNothing) {
+  std::string folder = new_folder();
+  CountingConsole console;
+  RefusingGraphics g(console, RefusingGraphics::NO_SCREEN,
+                     PictureFiles{folder + "/p.png", folder + "/p.svg"});
+  int driver = 0, mode = 0;
+  graphics_init(g, driver, mode, "");
+  EXPECT_FALSE(g.initialised());
+  graphics_close(g);
+  EXPECT_EQ(console.screen_clears, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(folder));
+  std::filesystem::remove_all(folder);
+}
+
 // A PNG picture asked for where libpng cannot be opened: the run ends with EXIT_PICTURE_REFUSED
 // and says why, after graphics mode was left; no file is made.
 TEST(MemoryGraphics, APngPictureWithoutLibpngEndsTheRunWith73) {
